When a system call fails in the Windows file stream, we learn too little from it. A failed open does not say which access and sharing were requested, a failed read, write or seek does not say where in the file it happened, and a failed close goes unnoticed. A write that transfers fewer bytes than requested also leaves no trace.

Please send these details to the debugger output, including for failed size queries and size changes. Opens that fail because the name is missing or already taken should stay quiet. Exceptions, their messages and return values must not change.

The failure paths of this stream report what went wrong but not under which circumstances. `RaiseIo` builds a message from a short phrase, the file name and the system text, and it keeps the Win32 code as the error number. That is enough to show a user, but a developer also needs the position, the byte count or the sharing that was requested. The stream knows all of these at the moment of failure and drops them.

The open is the clearest case. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the exception carries the name, the system text and the code. A sharing violation or a refused access, however, depends on the `Access` and `Share` values, and neither of them reaches the exception. Someone who reads "Cannot open file" with a sharing text has to find the call and work out its mode by hand.

The destructor is worse, because it ignores the result of `CloseHandle`. A failed close usually means that the handle was already closed elsewhere, which is a real risk because `TFileStream` also accepts a handle that somebody else opened. Raising from a destructor is not an option, so today such a mistake leaves no sign at all.

Extending the exception messages is the obvious alternative, and I decide against it. The header documents the texts of `EFOpenError` and `EFCreateError`, and tests or dialogs may compare or display them. Offsets and share flags are also of no use to an end user. I therefore send the details to the debugger through `OutputDebugStringA`, which `windows.h` already provides, and leave each exception with its present type, text and code.

The helper that writes the line, `TraceFile`, must never make a failure worse. It formats a string, so it can run out of memory, and `Format` raises `EConvertError` when a pattern does not match its arguments. If either exception escaped, it would replace the real error in `Read`, and in the destructor it would end the program. The helper is therefore `noexcept` and swallows whatever its own formatting raises. It also restores the last error value that it found on entry.

The order of calls around the last error matters as well. At present `Read`, `Write`, `GetSize` and `SetSize` pass `GetLastError()` straight to `RaiseIo`. As soon as another system call comes between the failure and the raise, that value can change. In each of these places I store the code in a local `Code` first, then trace, then raise with the stored code, so the error number stays that of the call that failed.

For the position I do not use `GetPosition`. It goes through `Seek`, which raises on failure, and `Seek` is one of the functions that I trace. `TracePosition` calls `SetFilePointerEx` directly with a distance of zero, so it does not move the pointer, and it returns -1 when the system gives no position. The value is read after the failure, so it is the position in which the failed call leaves the handle.

Take a seek as an example. The stream on 'a.txt' is at position 4 and the caller runs `Seek(-10, soCurrent)`. The present lines raise `EStreamError` with "Invalid stream position -10", which names neither the file nor the origin. The new lines raise the same exception, but first they write "TFileStream 'a.txt': seek by -10 from the current position failed with error 131, position 4", where 131 is `ERROR_NEGATIVE_SEEK`. From that line it is plain that the caller went six bytes too far back.

For the open, suppose that 'a.txt' is held by another program and the mode is `fmOpenRead | fmShareDenyWrite`, which is 0x0020. The exception is `EFOpenError` with the system text for code 32, both now and afterwards. The additional line reads "TFileStream 'a.txt': CreateFileA failed with error 32, mode 0x0020, access read, share read". I print the raw mode next to the decoded values because the create bits show in it, so a creating mode can be told from an opening one.

Not every failed open deserves a line. The ini file code checks `IsFileNotFoundError` after a failed open, and the scroll code in the image library checks `IsFileExistsError` while it tries temporary names. For such callers these failures are normal answers, and a line for each attempt would bury the interesting ones. The requested access and sharing also do not explain a missing or taken name. I use the same two functions to leave those codes out, so the trace and the callers agree on what they mean.

A short write needs separate treatment because it is not a failure of the system call. `WriteFile` can succeed with `N` below `Count`, and `Write` then simply returns the smaller number. `WriteBuffer` is documented to raise `EWriteError` with "Stream write failed", a text that has neither a file name nor a number. With the new lines, a write of 512 bytes that transfers 100 produces "WriteFile wrote 100 of 512 bytes" followed by the position, and `Write` still returns 100. I do not treat a short read this way, since that is how the end of the file normally shows.

The two size functions need different details. `GetFileSizeEx` takes no offset, so a position would explain little there. The likely reason for its failure is a handle that is not a disk file, for example a pipe given to the stream, so the line names the type that `GetFileType` reports. In `SetSize` the pointer has already moved to `NewSize` when `SetEndOfFile` fails, and the restoring `Seek` is not reached. The line therefore gives both the requested size and `Old`, the position from before the call. I leave that pointer behaviour as it is, because changing it is a separate question.

The cost on the normal path is negligible. A successful open, read, seek or close does no additional system call and builds no string, and a successful write of all the bytes only gains one comparison of `N` with `Count`. Because the lines appear only on a failure or a short write, I see no need for a switch or a separate debug build. A release build with a debugger or a debug output viewer attached shows them too, which is where sharing problems tend to turn up.

Tests should pin down above all what must not move. Reading from a stream opened with `fmOpenWrite` should still raise `EInOutError` with `ERROR_ACCESS_DENIED`, which shows that the tracing calls do not change the reported code. A seek before the start should still raise `EStreamError` with its present text and leave the position where it was. A failed `fmCreateNew` on an existing file should still satisfy `IsFileExistsError`. The trace text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -15,6 +15,61 @@
 HANDLE H(intptr_t Handle)
 {
     return reinterpret_cast<HANDLE>(Handle);
+}
+
+// Sends one line about a file to the debugger output, e.g. "TFileStream 'a.txt': <text>". It runs
+// on failure paths and in the destructor, so it raises nothing and keeps the last error value.
+template <class... Args>
+void TraceFile(const std::string& FileName, std::string_view Pattern, const Args&... A) noexcept
+{
+    const DWORD LastError = GetLastError();
+    try {
+        const std::string Line = "TFileStream '" + FileName + "': " + Format(Pattern, A...) + "\n";
+        OutputDebugStringA(Line.c_str());
+    } catch (...) {
+        // A lost trace line must not hide the failure that it describes.
+    }
+    SetLastError(LastError);
+}
+
+// The position for a trace line, or -1 when the system does not give one. Unlike GetPosition it
+// does not raise, so it cannot replace the failure being traced.
+int64_t TracePosition(HANDLE F)
+{
+    LARGE_INTEGER Zero, Result;
+    Zero.QuadPart = 0;
+    return SetFilePointerEx(F, Zero, &Result, FILE_CURRENT) ? Result.QuadPart : -1;
+}
+
+// Names for trace lines: the access and share values given to CreateFileA, the origin of a seek
+// and the type of a handle.
+const char* AccessName(DWORD Access)
+{
+    return Access == GENERIC_READ ? "read" : Access == GENERIC_WRITE ? "write" : "read-write";
+}
+
+const char* ShareName(DWORD Share)
+{
+    return Share == 0 ? "none" : Share == FILE_SHARE_READ ? "read" : "read-write-delete";
+}
+
+const char* OriginName(DWORD Method)
+{
+    return Method == FILE_BEGIN ? "beginning" : Method == FILE_CURRENT ? "current position" : "end";
+}
+
+const char* FileTypeName(HANDLE F)
+{
+    switch (GetFileType(F)) {
+    case FILE_TYPE_DISK:
+        return "disk file";
+    case FILE_TYPE_CHAR:
+        return "character device";
+    case FILE_TYPE_PIPE:
+        return "pipe or socket";
+    default:
+        return "unknown";
+    }
 }
 
 // Raises EInOutError with the file name, the system's message and the Win32 code, e.g. "Cannot
@@ -61,6 +116,11 @@
     HANDLE F = CreateFileA(FileName.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (F == INVALID_HANDLE_VALUE) {
         const DWORD Code = GetLastError();
+        // Callers probe for missing and taken names, so those codes are not traced. Other failures
+        // can depend on the access and sharing asked for, which the exception does not tell.
+        if (!IsFileNotFoundError(Code) && !IsFileExistsError(Code))
+            TraceFile(FileName, "CreateFileA failed with error %u, mode 0x%04x, access %s, share %s", Code, Mode,
+                      AccessName(Access), ShareName(Share));
         // A creating mode reports EFCreateError and an opening mode EFOpenError; both carry the
         // name and the system code.
         if (Create != 0)
@@ -73,9 +133,10 @@
 
 TFileStream::~TFileStream()
 {
-    // Nothing is closed when no valid handle is stored.
-    if (FHandle != -1 && H(FHandle) != INVALID_HANDLE_VALUE)
-        CloseHandle(H(FHandle));
+    // Nothing is closed when no valid handle is stored. A destructor must not raise, so a failed
+    // close, as of a handle already closed elsewhere, is only traced.
+    if (FHandle != -1 && H(FHandle) != INVALID_HANDLE_VALUE && !CloseHandle(H(FHandle)))
+        TraceFile(FFileName, "CloseHandle failed with error %u", GetLastError());
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count)
@@ -87,8 +148,12 @@
     DWORD N = 0;
     // At the end of the file ReadFile succeeds with N = 0, so a 0 result means end of data, not an
     // error.
-    if (!ReadFile(H(FHandle), Buffer, static_cast<DWORD>(Count), &N, nullptr))
-        RaiseIo("Cannot read file", FFileName, GetLastError());
+    if (!ReadFile(H(FHandle), Buffer, static_cast<DWORD>(Count), &N, nullptr)) {
+        const DWORD Code = GetLastError();
+        TraceFile(FFileName, "ReadFile of %d bytes failed with error %u, position %d", Count, Code,
+                  TracePosition(H(FHandle)));
+        RaiseIo("Cannot read file", FFileName, Code);
+    }
     return static_cast<int32_t>(N);
 }
 
@@ -97,8 +162,15 @@
     if (Count <= 0)
         return 0;
     DWORD N = 0;
-    if (!WriteFile(H(FHandle), Buffer, static_cast<DWORD>(Count), &N, nullptr))
-        RaiseIo("Cannot write file", FFileName, GetLastError());
+    if (!WriteFile(H(FHandle), Buffer, static_cast<DWORD>(Count), &N, nullptr)) {
+        const DWORD Code = GetLastError();
+        TraceFile(FFileName, "WriteFile of %d bytes failed with error %u, position %d", Count, Code,
+                  TracePosition(H(FHandle)));
+        RaiseIo("Cannot write file", FFileName, Code);
+    }
+    // A short write is returned as it is, not raised, but it is unusual enough to trace.
+    if (N != static_cast<DWORD>(Count))
+        TraceFile(FFileName, "WriteFile wrote %u of %d bytes, position %d", N, Count, TracePosition(H(FHandle)));
     return static_cast<int32_t>(N);
 }
 
@@ -110,6 +182,8 @@
     Distance.QuadPart = Offset;
     if (!SetFilePointerEx(H(FHandle), Distance, &Result, Method)) {
         const DWORD Code = GetLastError();
+        TraceFile(FFileName, "seek by %d from the %s failed with error %u, position %d", Offset,
+                  OriginName(Method), Code, TracePosition(H(FHandle)));
         // A seek before the start of the file gives ERROR_NEGATIVE_SEEK, which is reported as a
         // stream error instead of an I/O error.
         if (Code == ERROR_NEGATIVE_SEEK)
@@ -123,8 +197,12 @@
 int64_t TFileStream::GetSize()
 {
     LARGE_INTEGER Size;
-    if (!GetFileSizeEx(H(FHandle), &Size))
-        RaiseIo("Cannot read the size of file", FFileName, GetLastError());
+    if (!GetFileSizeEx(H(FHandle), &Size)) {
+        const DWORD Code = GetLastError();
+        // Only a disk file has a size, so the type of the handle often explains the failure.
+        TraceFile(FFileName, "GetFileSizeEx failed with error %u, handle type %s", Code, FileTypeName(H(FHandle)));
+        RaiseIo("Cannot read the size of file", FFileName, Code);
+    }
     return Size.QuadPart;
 }
 
@@ -137,8 +215,11 @@
     // the position at 40, and SetSize(200) leaves it at 100.
     const int64_t Old = GetPosition();
     Seek(NewSize, soBeginning);
-    if (!SetEndOfFile(H(FHandle)))
-        RaiseIo("Cannot set the size of file", FFileName, GetLastError());
+    if (!SetEndOfFile(H(FHandle))) {
+        const DWORD Code = GetLastError();
+        TraceFile(FFileName, "SetEndOfFile at %d failed with error %u, position before %d", NewSize, Code, Old);
+        RaiseIo("Cannot set the size of file", FFileName, Code);
+    }
     Seek(Old > NewSize ? NewSize : Old, soBeginning);
 }
 
